The dealer message tests exercise the write right for one kind of user, an ordinary "K" user whose diger16 flag switches between "Y" and "O". The right also belongs to user type "A" whatever the flag says, and a fault there would lock administrators out unnoticed. Please cover who may and may not write: an administrator without the flag, supervisors with and without it, and ordinary users whose flag is "H" or empty. Also cover the refusal to open an editor for a new message, and the refused save when an administrator loses that type while editing.

The right to write dealer messages has two sources. DealerMessageWriteAllowed grants it to user type "A" or to a user whose diger16 is "Y". The tests exercise only the second source. init() signs in type "K" with "Y", and writeRight varies diger16 alone. If the program stopped looking at u_type, these checks would still pass, while administrators with "O" in diger16 could no longer edit messages.

The opposite fault matters as well. If a change let supervisors, type "S", write without the flag, writeRight would not catch it, because its user is never a supervisor. The values "H" and empty are also untested there, although the rights are one-letter texts in which both mean that there is no right. A test that knows only "O" as a refusal cannot tell a check for "Y" from a check for anything except "O".

I cover this with a data-driven test of five combinations of type and flag, each with its expected answer. QtTest gives each combination a name, so a failure names the user concerned, and it runs init() before each row, so every row starts with empty tables. A loop inside one test would stop at the first wrong user and hide the rest. Type "K" with "Y" needs no row of its own, since init() already uses that pair for the saves in the other tests.

Calling DealerMessageWriteAllowed by itself is not enough, because the function could be right while ShowDealerMessageEditor decides by something else. Each row therefore also inserts a message with MSG_CINS 4 and asks for its editor. An allowed user must get 1 back and a refused one 0. The stored MSG_CINS is then read back with SQL, so the check rests on the table and not on the return value alone.

For type "A" with "O", DealerMessageWriteAllowed must be true, the scripted user presses btnPasif and btnKaydet, ShowDealerMessageEditor returns 1 and the row holds 100. For type "K" with "H", the function must be false, the call returns 0 and the row still holds 4. The present lines give no result for either user, because neither pair is ever set. The value 100 is what "Pasif Yap" makes of 4, which is worth comparing with the existing test of that button.

The dialog is handled by setDialogFallback and not by onDialog. An onDialog step needs the form's name as the scripted user matches it, and I would have to guess that name for this editor. The fallback takes whatever modal dialog comes, and qobject_cast confirms that it is a TFormMsgCreate; a different dialog is rejected, so the expected 1 would not come back. This assumes that ShowDealerMessageEditor shows its form through the UI service, as modal forms in the program are meant to. I install the fallback only for allowed users. For a refused user, an editor that opened anyway would be an interaction that nobody scripted, and ScriptedUi fails the test on those.

Losing the right while the editor is open needs its own case. writeRight takes away the flag, but an administrator's right does not depend on the flag. The new case opens the editor as "A" with "O", presses btnPasif and checks that no refusal was shown, then changes the type to "K" and leaves "O" in place. The save must show "Yazma yetkiniz yok!" and MSG_CINS must remain 4. Since only the type differs between the two clicks, a save that trusted the type read at opening would be caught. No clear() is needed before the save, because the earlier check has already established that the sentence was not shown.

writeRight asks ShowDealerMessageEditor only for an existing id. The header gives -1 as the value for a new message and promises 0 at once without the right, so I add that call beside the existing one. The check that s->messages is empty comes after both calls and so covers both.

These cases set u_type and diger16 together several times, and they read MSG_CINS back in the same way as the last check of writeRight. Two small helpers, setRights and storedCins, keep the cases readable. init() uses the first, and the last check of writeRight uses the second with its expected 0 unchanged. setRights changes only those two members, so init() must still assign a fresh t_user first to reset everything else in the global.

Two comments have to follow. The one in init() speaks of the "O" that writeRight leaves in diger16, but the new cases leave a changed u_type behind too, so it has to name both members. The opening comment should say that the tests also cover who has the write right. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Dealer messages: the defaults of a new message, "Pasif Yap", the document slots, the read
-// log the dealers' program writes, and the write right checked again on save.
+// log the dealers' program writes, and the write right: who has it, and that it is checked
+// again on save.
 #include "admin/admin_services.h"
 #include "admin/documents/doc_br.h"
 #include "admin/messages/bayi_msg.h"
@@ -34,6 +35,18 @@
             .toInt();
     }
 
+    // The two values of the signed-in user that the write right depends on.
+    static void setRights(const QString &type, const QString &flag)
+    {
+        CurrentUser.u_type = type;
+        CurrentUser.diger16 = flag;
+    }
+
+    int storedCins(int id)
+    {
+        return db.exec(QStringLiteral("SELECT MSG_CINS FROM BAYIMSG WHERE MSG_ID = :I"), {{QStringLiteral("I"), id}}).value(0, 0).toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,11 +58,10 @@
     void cleanupTestCase() { SetMainConnection(nullptr); }
     void init()
     {
-        // The rights live in a global, so the "O" that writeRight leaves in diger16 has to be
-        // replaced here. With "Y" the saves in these tests go through.
+        // The rights live in a global, so what the tests of the write right leave in u_type and
+        // diger16 has to be replaced here. With "Y" the saves in the other tests go through.
         CurrentUser = t_user();
-        CurrentUser.u_type = QStringLiteral("K");
-        CurrentUser.diger16 = QStringLiteral("Y");
+        setRights(QStringLiteral("K"), QStringLiteral("Y"));
         db.execScript(QStringLiteral("DELETE FROM BAYIMSG; DELETE FROM BAYIMSGLOG; DELETE FROM BINDOC;"));
     }
 
@@ -154,6 +166,7 @@
         CurrentUser.diger16 = QStringLiteral("O");
         ScriptedUiScope s;
         QCOMPARE(ShowDealerMessageEditor(id), 0);   // nothing shown
+        QCOMPARE(ShowDealerMessageEditor(-1), 0);   // nor for a new message
         QVERIFY(s->messages.isEmpty());
         // Building the form directly goes round the refusal in ShowDealerMessageEditor, so the
         // button's own check of the right is reached.
@@ -170,7 +183,59 @@
         s->clear();
         f.btnKaydet->click();
         QVERIFY(s->shown(QStringLiteral("Yazma yetkiniz yok!")));
-        QCOMPARE(db.exec(QStringLiteral("SELECT MSG_CINS FROM BAYIMSG WHERE MSG_ID = :I"), {{QStringLiteral("I"), id}}).value(0, 0).toInt(), 0);
+        QCOMPARE(storedCins(id), 0);
+    }
+
+    // User type "A" has the right whatever the flag says; the other types need "Y".
+    void writeRightByUser_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("administrator, read flag") << QStringLiteral("A") << QStringLiteral("O") << true;
+        QTest::newRow("supervisor, write flag") << QStringLiteral("S") << QStringLiteral("Y") << true;
+        QTest::newRow("supervisor, read flag") << QStringLiteral("S") << QStringLiteral("O") << false;
+        QTest::newRow("user, flag none") << QStringLiteral("K") << QStringLiteral("H") << false;
+        QTest::newRow("user, empty flag") << QStringLiteral("K") << QString() << false;
+    }
+
+    void writeRightByUser()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, flag);
+        QFETCH(bool, allowed);
+        setRights(type, flag);
+        QCOMPARE(DealerMessageWriteAllowed(CurrentUser), allowed);
+        const int id = newMessage(4);
+        ScriptedUiScope s;
+        // Only an allowed user gets a handler: an editor opened for another one fails the test.
+        if (allowed) {
+            s->setDialogFallback([](QDialog *d) {
+                auto *f = qobject_cast<TFormMsgCreate *>(d);
+                if (!f)
+                    return int(QDialog::Rejected);
+                f->btnPasif->click();
+                f->btnKaydet->click();
+                return f->result();
+            });
+        }
+        QCOMPARE(ShowDealerMessageEditor(id), allowed ? 1 : 0);
+        QCOMPARE(storedCins(id), allowed ? 100 : 4);
+    }
+
+    void administratorTypeLostWhileEditing()
+    {
+        const int id = newMessage(4);
+        setRights(QStringLiteral("A"), QStringLiteral("O"));
+        ScriptedUiScope s;
+        TFormMsgCreate f(id);
+        f.btnPasif->click();
+        QVERIFY(!s->shown(QStringLiteral("Yazma yetkiniz yok!")));
+        // The flag stays "O", so the type alone decides that the save refuses.
+        setRights(QStringLiteral("K"), QStringLiteral("O"));
+        f.btnKaydet->click();
+        QVERIFY(s->shown(QStringLiteral("Yazma yetkiniz yok!")));
+        QCOMPARE(storedCins(id), 4);
     }
 };
 
